The elastic-constant tests build their generated cells with a scale line of 1.0. An INPOS may instead give the size of the cell in that line, as a length factor or as a negative number holding the volume. If the scale were dropped or applied twice on the way to the strained POSCAR files, those cells would not reveal it. Please cover both forms for a cubic cell: how it is read, the strained cells, the refusal of a strain that flattens it, and, for the factor form, the derived constants. Also derive the constants of a hexagonal cell given by its volume. Existing checks and cell texts should stay as they are.

The helper `poscar_text` writes the literal `1.0` as the second line of every structure it makes, so the rows it prints are already lengths in Å. `si_primitive` and `hexagonal` both go through it, and neither has a way to ask for another scale line. A generated cell therefore has the same lattice whether the scale is applied once, twice or not at all.

That matters because the scale line carries real information in a POSCAR. A positive number multiplies the rows. A negative number gives the cell volume, from which the factor has to be worked out. The `POSCAR` record reflects this: the reader applies the scale, stores 1.0 in `latt`, and keeps the factor it applied in `scale`, with a volume turned into its factor. The strained files are written from that record, so the full size has to end up in their rows.

A concrete case shows what the present cells miss. The silicon rows hold 2.69468, and the first strain type at 0.005 turns the row (2.69468, 2.69468, 0) into one whose x entry is 2.69468 times 1.005 + 0.015, which is about 2.74857. With a scale of 1.0, a program that ignored the factor would write the same number, and so would one that applied it twice. The check could not tell them apart.

Now take the same cell as rows of 0.5 with a scale of 5.38936. The correct x entry is still about 2.74857, because 0.5 times 5.38936 is 2.69468. A lost factor would give 0.51 instead, and a factor applied twice would give about 14.81. Either mistake is far outside any rounding tolerance, so this cell turns a silent assumption into something a test can see.

I give `poscar_text` a third parameter for the scale line, with `"1.0"` as its default. It is text and not a double on purpose. A double 1.0 sent to the stream prints as `1`, which would alter the text of every structure the helper already writes. With a string default, each existing call produces exactly the bytes it does today, and a new call can spell a factor or a negative volume as a user would.

For silicon I add `si_scaled`, which uses rows of half a cube edge and takes the scale text, and `kSiScales`, which holds the two spellings. The factor is the cube edge, 5.38936. The primitive cell holds a quarter of the cube, so its volume is 5.38936³/4, which is 39.1337613977 Å³, written with a minus sign. The rows of 0.5 have a determinant of 0.25, so the factor recovered from the volume is the cube root of 156.5350455908, and that is 5.38936 again.

The first new test reads both spellings through `elas::elastic` and looks at the record directly. It expects crystal class 0, a `latt` of 1.0, a `scale` of 5.38936 and lattice rows of 2.69468. Checking both the factor and the rows is worthwhile: a right factor with unscaled rows, or scaled rows with a leftover `latt`, would each send a later step wrong, and a failure here points at the reading and not at the strain step.

The second test runs the generate step on the plain cell and then on each scaled one. The messages and the strain directories must be the same, since the cell is the same crystal. For every strain directory it compares the lattice in the POSCAR with the one from the plain cell. This absolute comparison is what catches the lost or doubled factor in the example above.

I also compare the strain measured against the scaled INPOS with the strain in the directory name, using the pattern 1 to 6 of the first type. `engineering_strain` compares two lattices, so it can't show an error that scales both of them alike. That is why I don't rely on it alone. Together the two comparisons say that the cell has the right size and that the strain is applied to that size. The positions are fractional, so they must match the plain run as well.

The tolerances follow from the input text. The volume has ten decimals, so its relative error is about 1e-12 and the factor's is a third of that. The limit of 1e-8 on the lattice entries and on the strains leaves room for that and for the digits of the written POSCAR, yet it is many orders of magnitude below the errors I want to catch.

For the derive step I don't write a separate test. `class_cases` already pairs a structure with a stiffness matrix, so I copy two of its cases and change only the name and the structure. One is the cubic cell with the length factor. The other is the hexagonal cell with rows of length 1 and 1.6 and a volume of 48 Å³. That gives an a of about 3.26 Å, close to the 3.21 Å of the plain cell. Copying keeps the matrices in one place, so the scaled cases can't drift away from the plain ones.

The derived constants react to a scale mistake too. If the strained cells lost the factor, the strain measured against INPOS would change with δ at 1/5.38936 of the proper rate. Provided the derive step fits stress against the strain in the directory name, C11 of 165.7 GPa would come out near 30.7 GPa. `hexagonal` needs the same optional scale argument to build its cell, and its present callers stay valid.

The refusal of a flattening strain deserves the same treatment, because it probably depends on the determinant of the strained cell. A strain of -0.5 turns the cell inside out whatever its size. I repeat that request for both spellings after the existing `nan` check, so that check still runs on the plain cell. Each repeat expects status 1, the same message and a directory that still holds only INPOS.

I leave out a scale of zero and a volume given to flat rows. What the reader says about those is its own matter, and I would be guessing at message texts. Wrong guesses would make the suite fail with a program that behaves properly. The cases I do add all describe sound cells, so what they expect follows from the meaning of the scale line and from the behaviour the plain cells already establish.

@@ -31,10 +31,13 @@
   std::vector<Vec3> positions;  // fractional
 };
 
-std::string poscar_text(const double rows[3][3], const std::vector<Species> &species) {
+// scale is the text of the second line: a factor on the rows or, negative,
+// minus the volume of the cell (Å³).
+std::string poscar_text(const double rows[3][3], const std::vector<Species> &species,
+                        const std::string &scale = "1.0") {
   std::ostringstream s;
   s.precision(10);
-  s << "test cell\n1.0\n";
+  s << "test cell\n" << scale << "\n";
   for (int i = 0; i < 3; ++i) s << rows[i][0] << " " << rows[i][1] << " " << rows[i][2] << "\n";
   for (const Species &sp : species) s << sp.symbol << " ";
   s << "\n";
@@ -53,9 +56,20 @@
   return poscar_text(r, {{"Si", {{0, 0, 0}, {0.25, 0.25, 0.25}}}});
 }
 
-std::string hexagonal(double a, double c, const std::vector<Species> &species) {
+// The scale lines that give si_scaled the size of si_primitive: the cube edge
+// a = 5.38936 Å, and minus the volume a³/4 of the primitive cell.
+const char *const kSiScales[] = {"5.38936", "-39.1337613977"};
+
+// The cell of si_primitive with rows in units of the cube edge, its size in
+// the scale line.
+std::string si_scaled(const std::string &scale) {
+  const double r[3][3] = {{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}};
+  return poscar_text(r, {{"Si", {{0, 0, 0}, {0.25, 0.25, 0.25}}}}, scale);
+}
+
+std::string hexagonal(double a, double c, const std::vector<Species> &species, const std::string &scale = "1.0") {
   const double r[3][3] = {{a, 0, 0}, {-a / 2, a * kHexA, 0}, {0, 0, c}};
-  return poscar_text(r, species);
+  return poscar_text(r, species, scale);
 }
 
 std::string box(const double r[3][3], const char *symbol) { return poscar_text(r, {{symbol, {{0, 0, 0}}}}); }
@@ -137,6 +151,16 @@
     cases.push_back({"triclinic", 8, box(r, "Al"),
                      upper({180, 60, 55, 4, -3, 2, 170, 50, -2, 5, 3, 160, 3, 2, -4, 60, 3, 2, 55, -3, 65}), {}, 6});
   }
+  // Cubic and hexagonal again, the size of the cell in the scale line: the
+  // class, the strain types and the constants are those of the plain cells.
+  ClassCase cubic = cases[0];
+  cubic.name = "cubic, length factor";
+  cubic.inpos = si_scaled(kSiScales[0]);
+  cases.push_back(cubic);
+  ClassCase hexa = cases[1];
+  hexa.name = "hexagonal, cell volume";
+  hexa.inpos = hexagonal(1.0, 1.6, {{"Mg", {{1. / 3, 2. / 3, 0.25}, {2. / 3, 1. / 3, 0.75}}}}, "-48");
+  cases.push_back(hexa);
   return cases;
 }
 
@@ -232,6 +256,22 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(F[i][j], want[i][j], 1e-15);
   EXPECT_EQ(elas::strain_dir_name(-0.005), "strain_-0.005000");
   EXPECT_EQ(elas::strain_dir_name(0.0), "strain_0.000000");
+}
+
+TEST(Elastic, TheScaleLineIsAppliedToTheRowsRead) {
+  const double want[3][3] = {{2.69468, 2.69468, 0}, {0, 2.69468, 2.69468}, {2.69468, 0, 2.69468}};
+  for (const char *scale : kSiScales) {
+    SCOPED_TRACE(scale);
+    TempDir dir;
+    dir.write("INPOS", si_scaled(scale));
+    elas::elastic run({0.001}, dir.file("INPOS").c_str());
+    EXPECT_EQ(run.crystal_class, 0);
+    // The factor is in the rows, none is left to apply; a volume is kept as its factor.
+    EXPECT_EQ(run.structure.latt, 1.0);
+    EXPECT_NEAR(run.structure.scale, 5.38936, 1e-8);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(run.structure.vec[i][j], want[i][j], 1e-8);
+  }
 }
 
 TEST(ElasticGenerate, CubicCellGetsOneTypeWithTheSevenDefaultStrains) {
@@ -326,6 +366,42 @@
   EXPECT_EQ(r.out.substr(0, 75), "Created I folder!\nCreated strain_0.010000 folder!\nCreated strain_-0.010000 ");
 }
 
+TEST(ElasticGenerate, ACellSizedByItsScaleLineIsStrainedAtFullSize) {
+  // One crystal written three ways gives the same strained cells.
+  TempDir plain;
+  plain.write("INPOS", si_primitive());
+  const RunResult want = run_lattivox(plain.path(), {"--elas", "-g"});
+  ASSERT_EQ(want.status, 0) << want.out;
+  const std::vector<std::string> runs = strain_dirs(plain);
+  ASSERT_EQ(runs.size(), 7u);
+  Vector6 pattern;  // type I
+  pattern << 1, 2, 3, 4, 5, 6;
+  for (const char *scale : kSiScales) {
+    SCOPED_TRACE(scale);
+    TempDir dir;
+    dir.write("INPOS", si_scaled(scale));
+    RunResult r = run_lattivox(dir.path(), {"--elas", "-g"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, want.out);
+    ASSERT_EQ(strain_dirs(dir), runs);
+    Eigen::Matrix3d L0 = lattice_of(dir.file("INPOS"));
+    for (const std::string &s : runs) {
+      const std::string path = s + "/POSCAR";
+      Eigen::Matrix3d L = lattice_of(dir.file(path));
+      // The size: a factor lost or applied twice shows here.
+      EXPECT_LT((L - lattice_of(plain.file(path))).cwiseAbs().maxCoeff(), 1e-8) << path;
+      // The strain: the one the directory is named after.
+      const double delta = std::stod(s.substr(s.rfind('_') + 1));
+      EXPECT_LT((engineering_strain(L0, L) - delta * pattern).cwiseAbs().maxCoeff(), 1e-8) << path;
+      POSCAR a, b;
+      ASSERT_TRUE(read_poscar_file(plain.file(path), a));
+      ASSERT_TRUE(read_poscar_file(dir.file(path), b));
+      ASSERT_EQ(b.typenum, a.typenum);
+      EXPECT_EQ(b.xyz, a.xyz) << path;
+    }
+  }
+}
+
 TEST(ElasticGenerate, NoCrystalClassStopsBeforeAnyDirectory) {
   struct Case {
     const char *name;
@@ -428,6 +504,14 @@
   r = run_lattivox(dir.path(), {"--elas", "-g", "nan"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"INPOS"});
+  // The size of the cell in its scale line changes nothing of that.
+  for (const char *scale : kSiScales) {
+    dir.write("INPOS", si_scaled(scale));
+    r = run_lattivox(dir.path(), {"--elas", "-g", "0.001", "-0.5"});
+    EXPECT_EQ(r.status, 1) << scale;
+    EXPECT_NE(r.out.find("turns the cell flat or inside out"), std::string::npos) << scale << ": " << r.out;
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"INPOS"}) << scale;
+  }
 }
 
 // Strains that print alike with "%f" would share one directory: refused
